Both assignment operators of XmlDocumentPtr spell out the same pointer handover and release of the old owner by hand. Keep that ownership sequence in one place, so that the reference counting cannot drift between the two. Assignment must behave exactly as it does today.

Both operators save m_owner in old, overwrite m_owner and m_document from other, and then release old if it is not null. They differ in the check that guards the sequence and in how they obtain the new reference: the copy form calls AddRef on other's owner, while the move form sets other's two pointers to null. The order matters in both, because the old document may be what keeps the new one alive. Today that order has to be maintained twice.

I let the move assignment own the sequence. It moves other into a local, taken, and swaps both pointers with it, so the old reference leaves with taken and is released by its destructor. The copy assignment then only makes a counted copy and move-assigns it. A private swap helper would also remove the repetition, but it needs a declaration in the header, and two std::swap calls do not justify that.

The copy assignment has to keep its owner comparison, because assigning the same owner is documented to change nothing, and without the comparison the count would go up and down for no reason. The move assignment no longer needs its check for this != &other. On a self-move, taken receives the pointers, the object is briefly empty, and the swap gives them back, so the count is never touched. The present code also leaves a self-move unchanged.

Suppose a holds document A and b holds document B, each with a count of 1. Under the present lines, a = b raises B to 2 and then drops A to 0, which destroys it; the new lines do the same in the same order. With a = std::move(b), B stays at 1, b ends up null and A is destroyed, both now and afterwards. If a and b share one document with a count of 2, moving b into a leaves a count of 1 either way. Tests should pin down these counts, the self-move, and assignment from an empty pointer, which releases the old owner.

@@ -122,26 +122,18 @@
 }
 
 XmlDocumentPtr& XmlDocumentPtr::operator=(const XmlDocumentPtr& other) {
-  if (other.m_owner == m_owner) return *this;
-  // Reference the new owner before letting go of the old one, in case the old
+  // The copy references the new owner before the old one is let go, in case the old
   // document is what keeps the new one alive.
-  if (other.m_owner) other.m_owner->AddRef();
-  CRefCounted* old = m_owner;
-  m_owner = other.m_owner;
-  m_document = other.m_document;
-  if (old) old->Release();
+  if (other.m_owner != m_owner) *this = XmlDocumentPtr(other);
   return *this;
 }
 
 XmlDocumentPtr& XmlDocumentPtr::operator=(XmlDocumentPtr&& other) noexcept {
-  if (this != &other) {
-    CRefCounted* old = m_owner;
-    m_owner = other.m_owner;
-    m_document = other.m_document;
-    other.m_owner = nullptr;
-    other.m_document = nullptr;
-    if (old) old->Release();
-  }
+  // The swap leaves the old reference in taken, whose destructor releases it; a move
+  // onto itself gets its own pointers back.
+  XmlDocumentPtr taken(std::move(other));
+  std::swap(m_owner, taken.m_owner);
+  std::swap(m_document, taken.m_document);
   return *this;
 }
 
